The validation progress dialog and the image progress dialog each spell out the same window handling: no window when messages go to the console or creation fails, texts passed on only while the window has a handle, and the same steps to destroy it. The two copies have to be kept in step by hand, and a slip in one of them could leave a dialog using a window that is gone. State these rules once and let both dialogs follow them. Callers should notice no difference in texts, returned windows or behaviour without a window.

Both dialog classes own an optional window through m_pWindow, and both treat it in the same way. The constructors allocate a Window object and then drop it again when VxConsoleMessages() is true or when Create returns FALSE. From then on a null pointer means that there is no window, and the rest of each class has to respect that.

The cost shows in the condition m_pWindow && m_pWindow->GetSafeHwnd(). It is written out in SetTitle, SetFromText and SetToText, in both GetProgressWindow functions and in both DestroyWindow functions, which makes seven copies of one question. The two DestroyWindow bodies are identical, and the two constructor bodies differ only in the template id, IDD_PROGRESS or IDD_IMAGE_PROGRESS.

Nothing is wrong with the results today. The weakness is that the rule has no single home. If the meaning of a usable window ever changes, seven conditions must change together, and a forgotten one still compiles. The comment that a command-line tool shows no windows also stands in only one of the two constructors, so a reader of the other has to work out why VxConsoleMessages() is asked there.

I want three small helpers next to CPercentDialog in the unnamed namespace. CreateOrRelease makes the window or resets the pointer, LiveWindow answers whether there is a window to talk to, and DestroyAndRelease ends it. Each takes the owner's std::unique_ptr, because the pointer being null is part of the rule and two of the helpers have to reset it.

They have to be templates. Each class declares its own private nested Window struct, so the two m_pWindow members have different types, and a function taking std::unique_ptr<CPercentDialog>& would not bind to either of them. With a template the type is deduced from the argument, so the helper never has to name the private struct. The calls stand in member functions, where m_pWindow is accessible.

A common base class for the two dialogs would be the other obvious route. It would mean changing the class declarations in the header, and CProgressDlg already derives from CLayoutProgress while CImageProgressDlg has no base at all. That is a lot of movement for a few lines of shared handling. Letting SetTitle and the two text setters call GetProgressWindow would be smaller, but it would still leave two copies of the condition per class, and in CProgressDlg that function is virtual, so a setter would depend on something a derived class may replace.

LiveWindow returns a CWnd*, which is all that its users need. SetWindowText, SetDlgItemText and DestroyWindow are already reached through the CWnd part of the dialog, as CDialog declares none of them itself, so calling them through the base pointer runs the same functions. It also makes GetProgressWindow a plain return of the helper's result, with the same null as before when there is no pointer or no handle.

Take SetFromText with the text "a.iso" on a dialog built while VxConsoleMessages() is true. Under the present lines the constructor has reset m_pWindow, m_strFrom becomes "a.iso", the condition fails on the null pointer and nothing else happens. Under the new lines CreateOrRelease resets the pointer, m_strFrom becomes "a.iso", LiveWindow returns null and SetDlgItemText is not called. With a window that has a handle, both forms store the text and set IDC_IMAGE_FROM to "a.iso".

Destruction has three cases. With a live window, DestroyWindow is called first and the pointer is reset afterwards, and I keep that order so that the window is gone before its C++ object is. With an object whose handle is already gone, only the reset runs. With a null pointer, LiveWindow returns null and reset on an empty pointer does nothing, so calling DestroyWindow twice on a dialog stays harmless.

In the constructors the order of evaluation matters as well. VxConsoleMessages() must be asked first, so that Create is never attempted for a command-line tool, and the short-circuit in CreateOrRelease preserves that. The helper uses the pointer without a null check, which is safe because both constructors have just filled it with new Window. The initialisers stay as they are, so the image window still receives the address of m_bCancel before it is created, and m_nPercent still starts at 0 in one class and at -1 in the other.

I leave the percentage updates alone. The different starting values suggest that the two classes treat a first 0% differently, and that is probably deliberate, so folding those functions together would need a switch for the difference and would hide more than it saves. The comment about command-line tools moves to CreateOrRelease, where it now covers both dialogs. No include is needed, since the header that declares the two members already brings in <memory>.

The existing dialog and image tests drive CImageProgressDlg through its observer, and they should keep passing unchanged. What deserves pinning down is the case without a window: with console messages on, GetProgressWindow returns null for both classes, while SetTitle, SetFromText and SetToText still store texts that GetTitle, GetFromText and GetToText give back. A second check would call DestroyWindow twice on each dialog and then set a text, expecting the text to be kept and GetProgressWindow to stay null.

@@ -62,6 +62,35 @@
     BOOL* m_pCancel;
 };
 
+// Each dialog class below owns its window through a std::unique_ptr that is null while there is
+// no window. The rules for that pointer are the same for both classes and are kept here.
+
+// Creates the window of a new dialog object. The object is released when no window comes of it:
+// a command-line tool shows no windows, and the creation itself can fail.
+template <class TWindow>
+void CreateOrRelease(std::unique_ptr<TWindow>& pWindow, UINT nIDTemplate, CWnd* pParent)
+{
+    if (VxConsoleMessages() || !pWindow->Create(nIDTemplate, pParent))
+        pWindow.reset();
+}
+
+// The window while it has a handle, else null.
+template <class TWindow>
+CWnd* LiveWindow(const std::unique_ptr<TWindow>& pWindow)
+{
+    return pWindow && pWindow->GetSafeHwnd() ? pWindow.get() : nullptr;
+}
+
+// The window goes before its object does. The pointer is null afterwards, so a second call does
+// nothing.
+template <class TWindow>
+void DestroyAndRelease(std::unique_ptr<TWindow>& pWindow)
+{
+    if (CWnd* pWnd = LiveWindow(pWindow))
+        pWnd->DestroyWindow();
+    pWindow.reset();
+}
+
 } // namespace
 
 struct CProgressDlg::Window : CPercentDialog {
@@ -70,9 +99,7 @@
 
 CProgressDlg::CProgressDlg(CWnd* pParent) : m_pWindow(new Window), m_nPercent(0)
 {
-    // A command-line tool shows no windows.
-    if (VxConsoleMessages() || !m_pWindow->Create(IDD_PROGRESS, pParent))
-        m_pWindow.reset();
+    CreateOrRelease(m_pWindow, IDD_PROGRESS, pParent);
 }
 
 CProgressDlg::~CProgressDlg()
@@ -83,8 +110,8 @@
 void CProgressDlg::SetTitle(LPCSTR pszTitle)
 {
     m_strTitle = pszTitle;
-    if (m_pWindow && m_pWindow->GetSafeHwnd())
-        m_pWindow->SetWindowText(pszTitle);
+    if (CWnd* pWnd = LiveWindow(m_pWindow))
+        pWnd->SetWindowText(pszTitle);
 }
 
 void CProgressDlg::SetPercent(DWORD nDone, DWORD nTotal)
@@ -104,14 +131,12 @@
 
 CWnd* CProgressDlg::GetProgressWindow()
 {
-    return m_pWindow && m_pWindow->GetSafeHwnd() ? m_pWindow.get() : nullptr;
+    return LiveWindow(m_pWindow);
 }
 
 void CProgressDlg::DestroyWindow()
 {
-    if (m_pWindow && m_pWindow->GetSafeHwnd())
-        m_pWindow->DestroyWindow();
-    m_pWindow.reset();
+    DestroyAndRelease(m_pWindow);
 }
 
 struct CImageProgressDlg::Window : CPercentDialog {
@@ -122,8 +147,7 @@
 // makes a first 0% count as a change.
 CImageProgressDlg::CImageProgressDlg(CWnd* pParent) : m_bCancel(FALSE), m_pWindow(new Window(&m_bCancel)), m_nPercent(-1)
 {
-    if (VxConsoleMessages() || !m_pWindow->Create(IDD_IMAGE_PROGRESS, pParent))
-        m_pWindow.reset();
+    CreateOrRelease(m_pWindow, IDD_IMAGE_PROGRESS, pParent);
 }
 
 CImageProgressDlg::~CImageProgressDlg()
@@ -134,15 +158,15 @@
 void CImageProgressDlg::SetFromText(const CString& strFrom)
 {
     m_strFrom = strFrom;
-    if (m_pWindow && m_pWindow->GetSafeHwnd())
-        m_pWindow->SetDlgItemText(IDC_IMAGE_FROM, strFrom);
+    if (CWnd* pWnd = LiveWindow(m_pWindow))
+        pWnd->SetDlgItemText(IDC_IMAGE_FROM, strFrom);
 }
 
 void CImageProgressDlg::SetToText(const CString& strTo)
 {
     m_strTo = strTo;
-    if (m_pWindow && m_pWindow->GetSafeHwnd())
-        m_pWindow->SetDlgItemText(IDC_IMAGE_TO, strTo);
+    if (CWnd* pWnd = LiveWindow(m_pWindow))
+        pWnd->SetDlgItemText(IDC_IMAGE_TO, strTo);
 }
 
 void CImageProgressDlg::SetProgress(DWORD nDone, DWORD nTotal)
@@ -163,14 +187,12 @@
 
 CWnd* CImageProgressDlg::GetProgressWindow()
 {
-    return m_pWindow && m_pWindow->GetSafeHwnd() ? m_pWindow.get() : nullptr;
+    return LiveWindow(m_pWindow);
 }
 
 void CImageProgressDlg::DestroyWindow()
 {
-    if (m_pWindow && m_pWindow->GetSafeHwnd())
-        m_pWindow->DestroyWindow();
-    m_pWindow.reset();
+    DestroyAndRelease(m_pWindow);
 }
 
 // One observer serves all image dialogs of the process; an empty function switches it off.
